When checkout is refused, the cashier gets a message, but the keyboard focus stays where it was, so they must find the right field before continuing. After an empty-cart refusal from Complete, Print or Split Payment, the focus should go to the barcode field. After an insufficient payment on Complete or Print, it should go to the paid amount. A failed save should leave the focus alone.

Checkout has two kinds of refusal that the cashier can fix on the spot. `_validate_before_checkout` shows the refusal for an empty cart and returns false, which is how Split Payment stops early. `_single_tender_checkout`, which serves Complete and Print, passes everything to `checkout_single_tender` and returns whatever `_recorded` makes of the outcome. Neither function does anything once the message is closed, so the focus stays where it was, perhaps in the comment or the customer picker. The next keystrokes then probably land in a field unrelated to the refusal.

The screen already has `focus_barcode` and `focus_paid`, so I only need to decide which one applies. The outcome's failure is a `CheckoutMessage` with a kind, a title and a text. Choosing by title would tie focus handling to wording that may change. Instead I put the same questions that the service asks, through `validate_before_checkout` and `check_single_payment`, to the cart, total and paid amount on screen. A refused sale writes nothing and resets nothing, so those values still describe the refusal after the message closes. A small file-local function can do this through the public members of `SaleWindow`, so the class declaration does not change.

The order of the checks matters. An empty cart comes first, because the service refuses it before it looks at the payment, and asking for money makes no sense without a line to sell. A database failure must not move the focus: by then the cart has lines and the payment covers the total, so neither check gives a refusal and nothing happens. Split Payment reaches the new function only from `_validate_before_checkout`, where the cart is empty, so it can only go to the barcode field. The paid amount on screen therefore plays no part in a split sale. The focus has to move after the message call returns, because the message box is modal and holds the focus until then.

Take a cart with a total payable of 12.50 and a paid amount of 10. Today Complete shows the insufficient payment message and the focus stays, say, in the comment. With the change the same message appears, and then the paid field has the focus. If 12.50 is paid but the save fails, the failure message appears and the focus stays put, as it does today. With no line in the cart, all three actions end in the barcode field, whatever amount has been typed.

Tests should pin the focused field after each refusal, with the focus deliberately placed elsewhere beforehand, and should include a failed save that leaves it there. They should also check that the cart and the paid amount survive a refusal. Whether `focus_paid` also selects the existing text still has to be checked, since that decides whether typing replaces the amount or adds to it.

@@ -16,6 +16,25 @@
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// After a refused checkout, puts the focus where the cashier mends it: the barcode field for an
+// empty cart, the paid amount for a payment that is too small. Asked in the order checkout
+// refuses them; a sale that could not be saved lacks neither, and the focus stays.
+void focus_missing_input(SaleWindow &screen)
+{
+    if (validate_before_checkout(screen.cart())) {
+        screen.focus_barcode();
+        return;
+    }
+    const double total_payable = screen._compute_totals().total_payable;
+    if (check_single_payment(screen._paid_amount_value(), total_payable))
+        screen.focus_paid();
+}
+
+} // namespace
 
 void SaleWindow::complete_and_preview()
 {
@@ -63,6 +82,7 @@
 {
     if (const auto refusal = validate_before_checkout(cart_)) {
         _show_message(*refusal);
+        focus_missing_input(*this);
         return false;
     }
     return true;
@@ -70,8 +90,12 @@
 
 std::optional<RecordedSale> SaleWindow::_single_tender_checkout()
 {
-    return _recorded(
+    auto sale = _recorded(
         checkout_single_tender(_checkout_input(), pay_by_method(), _paid_amount_value(), clock_()));
+    // The message is closed by now, so the focus set here is the one the cashier types into.
+    if (!sale)
+        focus_missing_input(*this);
+    return sale;
 }
 
 std::optional<QString> SaleWindow::_get_configured_printer_name() const
